When an upload to the TV fails because the chosen file on this computer is gone or cannot be read, the user is told that the connection was lost. That sends them to check the network when the file is the problem. The message should name the file and say whether it was not found or could not be read, in Uzbek or Russian. Connection failures keep their present text.

After the transfer, uploadMedia switches on answer.failure. The stalled, noAnswer and answerTooLarge cases pass their own log wording to lost, and whatever has no case of its own reaches default, which calls lost(answer.error). The lambda writes the reason to the log and always returns RemoteTexts::uploadConnectionLost. HttpFileUploadResult also has a Failure::file value, which probably means that the local file could not be opened or read. It has no case, so it lands in default, and a problem on this computer is shown as a broken link to the TV. Only the log line tells the two apart.

I give Failure::file its own case before default. It logs the same way as the others and returns a text about the file. The log prefix moves into a small lambda, logReason, which lost also calls, so the wording "Fayl yuborilmadi: " stays in one place. Checking the path before the upload starts is the other obvious route, but a file can disappear or become unreadable between that check and the transfer, or during it. The result of uploadFile covers those moments too, so I rely on it and ask QFileInfo::exists only afterwards, to choose between the two wordings.

The text includes the name because the remote screen's state uploads several picked files one after another, and a bare "could not be read" would not tell the user which one to look at. RemoteTexts would be the natural home for a fixed Uzbek/Russian pair, but it declares no text for this. Since the pair has a single user, I keep it in an anonymous namespace here and choose the language with isRussian(), as lost already does.

Take pic.png, deleted after it was picked, with the interface in Uzbek. If uploadFile reports Failure::file, the present code logs the reason and returns the connection-lost text. With the new case the log line is the same and the user reads "Fayl topilmadi: pic.png". If pic.png still exists but another program holds it locked, the text becomes "Faylni o'qib bo'lmadi: pic.png". With Russian selected, these are "Файл не найден: pic.png" and "Не удалось прочитать файл: pic.png". A refused connection still goes through default and keeps the general text.

The new case reads m_client for the language, so it has to stay after the check of the client pointer, and it does, because the whole switch follows that check. filePath and name are the coroutine's own copies, so they are still valid at that point. A test should upload from a path that does not exist and expect the not-found text with the name, in both languages, along with the usual log line. A directory given as the path would probably serve for the unreadable case, but how uploadFile classifies it still has to be checked. A dropped connection should be pinned to the old text.

@@ -17,9 +17,25 @@
 #include "platform/json/ordered_json.h"
 #include "platform/log/log.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The text for an upload that failed because of the file on this computer, not the link to the TV.
+// It names the file, since a caller may send several in a row. Whether the file exists is asked
+// after the failure, so a file that went away during the upload is reported as not found too.
+QString localFileText(bool ru, const QString& filePath, const QString& name) {
+    if (!QFileInfo::exists(filePath))
+        return (ru ? QStringLiteral("Файл не найден: %1") : QStringLiteral("Fayl topilmadi: %1")).arg(name);
+    return (ru ? QStringLiteral("Не удалось прочитать файл: %1")
+               : QStringLiteral("Faylni o'qib bo'lmadi: %1"))
+        .arg(name);
+}
+
+} // namespace
 
 QString RemoteMediaClient::unsupportedTypeText() {
     return QStringLiteral("Fayl saqlanmadi — turi qo'llab-quvvatlanmaydi");
@@ -86,10 +102,14 @@
     const HttpFileUploadResult answer = co_await uploadFile(request, filePath, std::move(progress));
     if (!client)
         co_return std::nullopt;
-    // The exact reason goes to the log and the user gets one general text. It uses m_client, so it
-    // may run only after the lifetime check above.
+    // The exact reason goes to the log and the user gets one general text, except when the local
+    // file is at fault. The texts use m_client, so they may be made only after the lifetime check
+    // above.
+    const auto logReason = [](const QString& error) {
+        debugLog(QStringLiteral("Fayl yuborilmadi: ") + error);
+    };
     const auto lost = [&](const QString& error) {
-        debugLog(QStringLiteral("Fayl yuborilmadi: ") + error);
+        logReason(error);
         return RemoteTexts::uploadConnectionLost(m_client.strings().isRussian());
     };
     using Failure = HttpFileUploadResult::Failure;
@@ -103,6 +123,10 @@
         co_return lost(secondsText(request.answerLimit) + QStringLiteral(" soniya ichida javob bo'lmadi"));
     case Failure::answerTooLarge:
         co_return lost(QStringLiteral("javob juda katta"));
+    case Failure::file:
+        // The link to the TV is not to blame here, so the user is pointed at the file instead.
+        logReason(answer.error);
+        co_return localFileText(m_client.strings().isRussian(), filePath, name);
     default:
         co_return lost(answer.error);
     }
